The Windows parseXml repeats itself in ways that make it hard to follow. Fetching a name or value from the reader and converting it to UTF-8 is spelled out four times, the reader's position is queried in two places, and the parse loop has to know how attribute names and values are paired in their storage. The failure text is also put together inline at the end of the function. Remove this repetition, so that the loop reads as a plain mapping from nodes to events. The events, their order and every error message must stay exactly as they are.

parseXml has two jobs that are currently interleaved. It decides which XmlEvents call each node produces, and it handles the mechanics of XmlLite: out-parameters, UTF-16 lengths, HRESULT checks and line positions. The mechanics take up more lines than the decisions, so the mapping from node to event is harder to see than it should be.

The clearest repetition is in fetching strings. An attribute's name, an attribute's value, an element's name and a text node's value all follow the same steps. A WCHAR pointer and a UINT length are passed to a getter, the HRESULT is checked, and the result goes to the local appendUtf8. Two functions, readName and readValue, can own those steps and answer with a bool.

I considered a single helper that takes a pointer to the IXmlReader member function. It would remove one more small body, but it needs a member pointer type with the COM calling convention spelled out, which is harder to read than the duplication it saves. Two short functions with obvious names are the better trade, and they share the conversion routine underneath.

That conversion routine also has a misleading name. The local appendUtf8 clears its output first, and its comment has to warn that it differs from unicode::appendUtf8, which really appends. Since its call sites move into the two new functions anyway, this is a good moment to call it assignUtf8. The behaviour is the same: clear, then convert.

The four call sites do not treat failure alike, and that difference has to survive. In readAttributes a failed getter returns false. For an element name, the loop sets result to E_FAIL and stops. For text, CDATA and whitespace, a value that cannot be read is skipped and parsing goes on. The helpers therefore only report success or failure, and each caller keeps its own policy. The text case becomes a condition on readValue with no else branch.

The element case has two identical failure blocks, one for the name and one for the attributes. Both set result to E_FAIL, set stopped and break. Joining the two checks with a short-circuiting or leaves one block. The name is still read first, and the attributes are still not visited if the name fails. IsEmptyElement must stay ahead of both, because it has to be asked before the reader moves onto the attributes.

Attribute storage is the other awkward part. readAttributes fills a flat vector of strings as name, value pairs, and the loop then steps through that vector by two to build the XmlAttribute views. The pairing is thus known in two functions. I want readAttributes to fill the attributes vector as well, so the layout stays private to it. It takes both vectors by reference, so they are still reused from one element to the next.

The order inside readAttributes matters because XmlAttribute holds string_views. If a view were created while names and values were still being added, a reallocation of storage could move a short string and leave the view dangling. The views are therefore built after the attribute loop has finished and MoveToElement has succeeded. For an element with v="1" and w="2", storage ends as v, 1, w, 2, and the views come from indexes 0 and 2. That yields the pairs v/1 and w/2, both today and afterwards. An element without attributes still gives an empty vector.

Positions are read in two styles. The loop calls GetLineNumber and GetLinePosition into atLine and atColumn to notice a reader that does not move on, and the end of the function fetches the line, then the column only when the result is a failure. A small TextPosition with a positionOf function covers both. Its fields start at zero, as lastLine and lastColumn do, so the first comparison behaves as before. I compare the fields directly instead of relying on a defaulted operator==, which would need C++20.

Reading the column unconditionally after the loop is harmless: it is a query on the reader, and the value still reaches the message only in the failure branch. All three messages also contain the same piece, the word line followed by the number, so one string can serve them. A handler's stop at line 3 with an empty events.error still gives "line 3: the outline reader stopped".

The last block mixes the choice of reason with the formatting of the code. Moving that into failureReason leaves parseXml saying only where the failure is. For E_FAIL the function returns "XmlLite error 0x80004005", and for WC_E_DTDPROHIBITED it returns "document type declarations are not accepted". The caller supplies the colon and space that both alternatives carry today. A prohibited document type met at line 1, column 3 therefore reads "malformed XML at line 1, column 3: document type declarations are not accepted", as it does now.

Since the helpers take IXmlReader by reference, parseXml would have to write *reader.get() at each call. ComPointer can offer operator* instead of get, which suits the operator-> it already has. The class is local to this source file, and the one call that used get is the readAttributes call that changes anyway, so nothing else is affected.

I leave the control flow of the loop alone. The stopped flag together with result already separates a handler's refusal from a reader failure, and openElements still counts only non-empty elements. A document cut off after <opml><body>, where the reader ends without an error code, still leaves the count at 2 and still gets the message that the document ends inside an element. Replacing the flags with a separate state type would move much more code for little gain.

The signature of parseXml does not change, and the OPML and FreeMind importers only test its bool result and pass on the error string. The existing check that an attribute with &#10;, &#9; and &#13; arrives as newline, tab and carriage return goes straight through readValue, so it guards the conversion. Beyond that, tests are most useful on an element with several attributes, on an empty element getting its endElement directly after startElement, and on the exact wording of the three kinds of error. All of these should give the same answers before and after the cleanup.

@@ -88,7 +88,7 @@
     }
     ComPointer(const ComPointer&) = delete;
     ComPointer& operator=(const ComPointer&) = delete;
-    Interface* get() const { return pointer_; }
+    Interface& operator*() const { return *pointer_; }
     Interface* operator->() const { return pointer_; }
     // Gives the address of the held pointer for a creation call to fill; it is used here only on
     // an empty ComPointer.
@@ -100,31 +100,80 @@
 
 // Replaces out's contents, unlike unicode::appendUtf8, so each buffer holds only the latest name,
 // value or text.
-void appendUtf8(std::string& out, const WCHAR* text, UINT length) {
+void assignUtf8(std::string& out, const WCHAR* text, UINT length) {
     out.clear();
     unicode::appendUtf8(out, std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
 }
 
-// Names and values of the element's attributes, converted while the reader stands on each.
-bool readAttributes(IXmlReader& reader, std::vector<std::string>& storage) {
+// Qualified name of the element or attribute the reader stands on. False, with out as it was,
+// when the reader cannot give it.
+bool readName(IXmlReader& reader, std::string& out) {
+    const WCHAR* text = nullptr;
+    UINT length = 0;
+    if (FAILED(reader.GetQualifiedName(&text, &length))) return false;
+    assignUtf8(out, text, length);
+    return true;
+}
+
+// Value of the attribute or text node the reader stands on, on the same terms as readName.
+bool readValue(IXmlReader& reader, std::string& out) {
+    const WCHAR* text = nullptr;
+    UINT length = 0;
+    if (FAILED(reader.GetValue(&text, &length))) return false;
+    assignUtf8(out, text, length);
+    return true;
+}
+
+// The element's attributes, converted into storage while the reader stands on each. attributes
+// receives views into storage, which hold until storage is filled again.
+bool readAttributes(IXmlReader& reader, std::vector<std::string>& storage,
+                    std::vector<XmlAttribute>& attributes) {
     // storage ends as name, value pairs in attribute order, each copied before the reader moves
     // on.
     storage.clear();
     HRESULT result = reader.MoveToFirstAttribute();
     while (result == S_OK) {
-        const WCHAR* text = nullptr;
-        UINT length = 0;
         storage.emplace_back();
-        if (FAILED(reader.GetQualifiedName(&text, &length))) return false;
-        appendUtf8(storage.back(), text, length);
+        if (!readName(reader, storage.back())) return false;
         storage.emplace_back();
-        if (FAILED(reader.GetValue(&text, &length))) return false;
-        appendUtf8(storage.back(), text, length);
+        if (!readValue(reader, storage.back())) return false;
         result = reader.MoveToNextAttribute();
     }
     // S_FALSE from MoveToNextAttribute ends the loop and counts as success. The reader is then
     // moved from the attributes back to the element.
-    return SUCCEEDED(result) && SUCCEEDED(reader.MoveToElement());
+    if (FAILED(result) || FAILED(reader.MoveToElement())) return false;
+    // The views are built only after storage is complete, so no later emplace_back moves the
+    // strings under them.
+    attributes.clear();
+    for (std::size_t i = 0; i + 1 < storage.size(); i += 2) {
+        attributes.push_back({storage[i], storage[i + 1]});
+    }
+    return true;
+}
+
+// Where the reader stands in the document.
+struct TextPosition {
+    UINT line = 0;
+    UINT column = 0;
+};
+
+TextPosition positionOf(IXmlReader& reader) {
+    TextPosition at;
+    reader.GetLineNumber(&at.line);
+    reader.GetLinePosition(&at.column);
+    return at;
+}
+
+// The reason that ends a failure's message. The HRESULT is printed as 8 hex digits, e.g. 80004005
+// for E_FAIL. A prohibited DTD gets a worded reason instead.
+std::string failureReason(HRESULT result) {
+    const unsigned long value = static_cast<unsigned long>(result);
+    if (value == static_cast<unsigned long>(WC_E_DTDPROHIBITED)) {
+        return "document type declarations are not accepted";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "%08lX", value);
+    return "XmlLite error 0x" + std::string(code);
 }
 }  // namespace
 
@@ -152,8 +201,7 @@
     HRESULT result = S_OK;
     bool stopped = false;
     int openElements = 0;
-    UINT lastLine = 0;
-    UINT lastColumn = 0;
+    TextPosition last;
     XmlNodeType lastType = XmlNodeType_None;
     // Read answers S_FALSE at the end of the document, which ends the loop with a success code. A
     // failing Read leaves its error code in result.
@@ -162,38 +210,20 @@
         if (type == XmlNodeType_None) break;
         // and may hand out the same node again and again past an error: a reader that does not
         // move on has met the end of what it can read.
-        UINT atLine = 0;
-        UINT atColumn = 0;
-        reader->GetLineNumber(&atLine);
-        reader->GetLinePosition(&atColumn);
-        if (atLine == lastLine && atColumn == lastColumn && type == lastType) break;
-        lastLine = atLine;
-        lastColumn = atColumn;
+        const TextPosition at = positionOf(*reader);
+        if (at.line == last.line && at.column == last.column && type == lastType) break;
+        last = at;
         lastType = type;
-        const WCHAR* value = nullptr;
-        UINT length = 0;
         switch (type) {
             case XmlNodeType_Element: {
                 // Read before the attributes are visited. An empty element such as <outline/> has
                 // no EndElement node, so its endElement is sent here and it is not counted in
                 // openElements.
                 const bool empty = reader->IsEmptyElement() != FALSE;
-                if (FAILED(reader->GetQualifiedName(&value, &length))) {
+                if (!readName(*reader, name) || !readAttributes(*reader, storage, attributes)) {
                     result = E_FAIL;
                     stopped = true;
                     break;
-                }
-                appendUtf8(name, value, length);
-                if (!readAttributes(*reader.get(), storage)) {
-                    result = E_FAIL;
-                    stopped = true;
-                    break;
-                }
-                attributes.clear();
-                // The views are built only after storage is complete, so no later emplace_back
-                // moves the strings under them.
-                for (std::size_t i = 0; i + 1 < storage.size(); i += 2) {
-                    attributes.push_back({storage[i], storage[i + 1]});
                 }
                 if (!empty) ++openElements;
                 stopped = !events.startElement(name, attributes) || (empty && !events.endElement());
@@ -208,41 +238,30 @@
             case XmlNodeType_Text:
             case XmlNodeType_CDATA:
             case XmlNodeType_Whitespace:
-                if (SUCCEEDED(reader->GetValue(&value, &length))) {
-                    appendUtf8(text, value, length);
-                    stopped = !events.characters(text);
-                }
+                if (readValue(*reader, text)) stopped = !events.characters(text);
                 break;
             default:
                 break;
         }
     }
-    UINT line = 0;
-    reader->GetLineNumber(&line);
-    // A handler's stop leaves result as a success code. The E_FAIL paths above also set stopped,
-    // but they fall through to the failure message.
+    const TextPosition end = positionOf(*reader);
+    const std::string where = "line " + std::to_string(end.line);
+    // A handler's stop leaves result as a success code. The E_FAIL path above also sets stopped,
+    // but it falls through to the failure message.
     if (stopped && SUCCEEDED(result)) {
-        error = "line " + std::to_string(line) + ": " +
+        error = where + ": " +
                 (events.error.empty() ? std::string("the outline reader stopped") : events.error);
         return false;
     }
     // Reached when input ends, or the loop gives up, with elements still open. For example, a
     // document cut off after <opml><body> leaves openElements at 2.
     if (SUCCEEDED(result) && openElements != 0) {
-        error = "malformed XML at line " + std::to_string(line) + ": the document ends inside an element";
+        error = "malformed XML at " + where + ": the document ends inside an element";
         return false;
     }
     if (FAILED(result)) {
-        UINT column = 0;
-        reader->GetLinePosition(&column);
-        char code[16];
-        // The HRESULT is printed as 8 hex digits, e.g. 80004005 for the E_FAIL set above. A
-        // prohibited DTD gets a worded reason instead.
-        std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(result));
-        error = "malformed XML at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                (static_cast<unsigned long>(result) == static_cast<unsigned long>(WC_E_DTDPROHIBITED)
-                     ? std::string(": document type declarations are not accepted")
-                     : ": XmlLite error 0x" + std::string(code));
+        error = "malformed XML at " + where + ", column " + std::to_string(end.column) + ": " +
+                failureReason(result);
         return false;
     }
     return true;
